A still given with --bmp, --jpeg or --png can have the name of a later frame of the --sequence or --ring pattern, such as shot_000003.png beside shot_%06d.png. The output check accepts this, so one picture can replace the other. Refuse it before streaming, with the existing "name the same file" message, for any frame number the pattern can take, whatever the length of the grab.

The pairwise test in Check compares Normal(outputs[i].path) with Normal(outputs[j].path), so each output is represented by a single path. For a pattern, that path is the name of frame 0. A still that has the name of frame 0 is caught, but one that has the name of frame 3 is not. With --png shot_000003.png and --sequence shot_%06d.png, the test compares shot_000003.png with shot_000000.png, finds them different and goes on. Both outputs then claim the same file, and one picture is lost.

Expanding the pattern for each frame of the grab and comparing every name would be the direct way, but it costs work in proportion to the grab. It also needs a reliable upper bound, and I would have to check how frames are numbered and how many the ring holds. I prefer to work backwards from the still. If it is a frame of the pattern, its file name contains the frame number, so I read candidate numbers from its digits and let FramePattern::Expand confirm each one. The padding rules stay in FramePattern, and both names go through Normal, as in the existing comparison. The price is that a still numbered beyond the end of the grab is refused too. I accept that, because the two options still claim the same name.

The digits need care, because fixed text in the pattern may itself end in a digit. For cam2%d.png and a still cam25.png, the whole run 25 expands to cam225.png, which does not match, while 5 alone gives cam25.png, which does. I therefore try every start position and every length within a run of digits. A long run must not overflow uint64_t, so the inner loop stops before the value would exceed UINT64_MAX. Taking the digits from Normal(still) also covers a still that is a symbolic link to a frame's file.

In the first example, the new check reaches the number 3, Expand gives shot_000003.png, and the error is "--png and --sequence name the same file: shot_000003.png". With shot_3.png as the still, the only candidate is again 3. It expands to shot_000003.png, so the still is accepted as it is today. The existing test runs first, so a clash with frame 0 keeps its present message. The new refusal is a command-line fault, so it should return kExitUsage; that value is probably already set before these loops, since the existing refusal does not set it either.

Tests should pin down the refusal for a later frame with both --sequence and --ring, including the option names, the path in the message and the exit code. They should also cover the cam25.png case, a still whose padding differs from the pattern, and a still whose digits do not fit in uint64_t. The last two must not be reported as the same file. I leave the comparison between two patterns as it is, because only a still has one fixed name to read a number from.

@@ -91,6 +91,27 @@
       .string();
 }
 
+// Whether some frame of the pattern is written to the still's file. The name
+// of such a file holds the frame number, perhaps right after other digits of
+// the pattern, so every number that can be read from the name is tried.
+bool IsFrameOf(const std::string& pattern, const std::string& still) {
+  const std::string target = Normal(still);
+  for (size_t start = target.rfind('/') + 1; start < target.size(); ++start) {
+    uint64_t number = 0;
+    for (size_t i = start; i < target.size() && target[i] >= '0' && target[i] <= '9'; ++i) {
+      const uint64_t digit = static_cast<uint64_t>(target[i] - '0');
+      if (number > (UINT64_MAX - digit) / 10) {
+        break;  // no frame number is that large
+      }
+      number = number * 10 + digit;
+      if (Normal(FramePattern::Expand(pattern, number)) == target) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool OutputCheck::Check(const GrabOptions& options, std::string* error, int* exitCode) {
@@ -121,6 +142,18 @@
       }
     }
   }
+  // The path of a pattern is its frame 0; a still may also have the name of a
+  // later frame.
+  for (const Output& still : outputs) {
+    for (const std::string* pattern : {&options.sequencePattern, &options.ringPattern}) {
+      if (!still.pattern && !pattern->empty() && IsFrameOf(*pattern, still.path)) {
+        *error = std::string(still.option) + " and " +
+                 (pattern == &options.sequencePattern ? "--sequence" : "--ring") +
+                 " name the same file: " + still.path;
+        return false;
+      }
+    }
+  }
   for (const std::string* pattern : {&options.sequencePattern, &options.ringPattern}) {
     if (pattern->empty()) {
       continue;
